Catalogue search should find a product by the barcode of its default variation. Today the search looks at the product's name, its own code and the barcodes in `variations`. A product read back from the store keeps its default variation apart from that list, so typing that variation's barcode finds nothing, although scanning the same barcode sells the product. Both the prepared search keys and the direct `matches` check should take this barcode into account, as typed or case ignored. Keys of products whose default barcode is missing or already searchable should stay as they are.

The search rule exists in two forms here. The constructor builds one key per product from the name, `product.barcode` and the barcode of each entry in `product.variations`, then lower-cases the whole text. `matches` applies the rule directly to a product, and after the name and the product's own code it ends with the loop over `product.variations`. Neither form reads `product.defaultVariation`, so a product whose only matching code sits there is not found.

That matters because of how `Product` is filled. A product from the server holds every variation in `variations`, but one read back from the store holds the enabled ones except the default, which is in `defaultVariation` alone. The same catalogue item can therefore be searchable by a barcode in one form and not in the other. Scanning does not share this gap, since `exactCode` is documented to consider the default variation's code last within each product. A cashier who types a code by hand should get the product that the scanner gets.

Take a product read from the store with the name "Tea", the code "A1", one listed variation with the barcode "B2", and a default variation with the barcode "C3". At present its key is "tea", "a1" and "b2" with separators between them, so the search text "c3" is not contained in it. `matches` with the query "C3" tests the name, "A1" and "B2" and returns false. With the default barcode included, the key ends with a separator and "c3", and `matches` returns true through its last test.

The two forms have to change together. The sale grid's filter calls `CatalogueIndex::matches` on products, while the keys serve the searches that can use them. If only one of them learned the new barcode, the result of a search would depend on which path handled it. For the same reason I want the key built by a function of its own, `searchKey`, placed next to `codeMatches`, so that the constructor keeps just the walk over the products and the key's composition can be read as one rule. The separator is a private member of the class, so the constructor passes it in, along with the name that `nameFor` selects.

The simplest approach would be to append the default barcode whenever there is a default variation. I decide against it because a product from the server already has that variation in `variations`, and its code would then stand in the key twice. A default variation without a barcode would also leave a trailing separator. Neither breaks a search, but both lengthen the text that every keystroke scans, and both change what `keys()` returns for products that are already searchable.

So the code is appended only when the key does not contain it yet. This check is sufficient: if the key already contains the whole code, it also contains every part of that code, and a repeated copy could not make another search text match. It holds even when the code occurs inside the name. For a product named "Tea C3" with the default barcode "C3", the search "c3" already succeeds through the name. An empty barcode needs no separate branch, because every text contains the empty one.

Case needs some care in that comparison. I lower-case the key before looking for the default code, and lower-case the code as well. Otherwise a listed "b2" and a default "B2" would count as different and end up as two identical parts. Lower-casing the pieces separately gives the same text as lower-casing them together, since the mapping works character by character. That is also the argument the existing comment gives for using one key for all the tests, so the comment belongs with `searchKey`.

In `matches` no such check is needed. The function returns at the first hit, so a default variation that is also listed costs at most one repeated comparison. Its last statement becomes the test of `product.defaultVariation`, using the same `codeMatches` helper as the other codes. A product without a default variation still returns false at that point.

What users notice is that some searches return more products than before, and no search loses a result, because the existing parts of the key and the earlier tests of `matches` remain. The keys of affected products grow by one separator and one code. The barcode arrays filled by `addCodes` are not involved, so scanning is unaffected. I also want the comment at the top of the file to say that the key and `matches` read the same codes, because that agreement is what this gap violates.

A test should pin the store form first: the "Tea" product above is found by "c3" through `matchesAt` and by "C3" through `matches`, and a part of the code such as "3" works too. Next to it belongs the server form, with the default variation listed as well, where the key holds the code once. A default variation without a barcode should leave the key the same as having no default variation. Finally, the text "b2c3" should find nothing, which shows that the separator also stands before the default code.

@@ -3,7 +3,9 @@
  * position. The constructor walks the products once and stores one lower-cased key and one
  * category id for each, while addCodes appends the product's barcodes to two parallel arrays.
  * exactCode and uniqueCode scan those arrays in the order they were filled. matches applies the
- * search rule straight to a product, for callers that cannot use the keys.
+ * search rule straight to a product, for callers that cannot use the keys. Both forms of the rule
+ * read the same texts: the name, the product's own code, its variations' codes and its default
+ * variation's code.
  */
 #include "presentation/pages/main/catalogue_index.h"
 
@@ -15,6 +17,34 @@
     return text.value_or(QString());
 }
 
+// The text one product is searched by, in lower case. Lower-casing maps each character on its own, so a code that
+// contains the text as typed also contains it in lower case: one key per product answers all the tests of matches.
+QString searchKey(const Product &product, const QString &name, QChar separator) {
+    // The name "Tea" with code "A1" and variation code "B2" gives "tea", "a1" and "b2" with
+    // the separator between them. Without it the search "aa1" would match across the end of
+    // the name and the start of the code.
+    QString key = name;
+    key += separator;
+    key += textOf(product.barcode);
+    if (product.variations)
+        for (const Variation &variation : *product.variations) {
+            key += separator;
+            key += textOf(variation.barcode);
+        }
+    key = key.toLower();
+    // A product read back from the store keeps its default variation out of `variations`, so that
+    // barcode is added here. An empty code, or one the key already contains, would find nothing
+    // more and is left out.
+    if (product.defaultVariation) {
+        const QString code = textOf(product.defaultVariation->barcode).toLower();
+        if (!key.contains(code)) {
+            key += separator;
+            key += code;
+        }
+    }
+    return key;
+}
+
 bool codeMatches(const std::optional<QString> &code, const QString &query, const QString &lowerQuery) {
     const QString text = textOf(code);
     return text.contains(query) || text.toLower().contains(lowerQuery);
@@ -22,26 +52,13 @@
 
 } // namespace
 
-// Lower-casing maps each character on its own, so a code that contains the text as typed also contains it in
-// lower case: one lower-cased key per product answers all the tests.
 CatalogueIndex::CatalogueIndex(const SharedItemList<Product> &catalogue, bool englishNames)
     : m_englishNames(englishNames) {
     m_keys.reserve(catalogue.size());
     m_categoryIds.reserve(catalogue.size());
     for (const Product &product : catalogue) {
         m_categoryIds.push_back(product.categoryId.value_or(noCategory));
-        // The name "Tea" with code "A1" and variation code "B2" gives "tea", "a1" and "b2" with
-        // the separator between them. Without it the search "aa1" would match across the end of
-        // the name and the start of the code.
-        QString key = nameFor(product, englishNames);
-        key += separator;
-        key += textOf(product.barcode);
-        if (product.variations)
-            for (const Variation &variation : *product.variations) {
-                key += separator;
-                key += textOf(variation.barcode);
-            }
-        m_keys.push_back(key.toLower());
+        m_keys.push_back(searchKey(product, nameFor(product, englishNames), separator));
         // The category id has just been appended, so size minus one is this product's position.
         addCodes(product, static_cast<std::uint32_t>(m_categoryIds.size() - 1));
     }
@@ -125,7 +142,9 @@
         for (const Variation &variation : *product.variations)
             if (codeMatches(variation.barcode, query, lowerQuery))
                 return true;
-    return false;
+    // The default variation may be missing from `variations`, so its code is tested by itself. When
+    // it is listed as well, this only repeats a test that has failed.
+    return product.defaultVariation && codeMatches(product.defaultVariation->barcode, query, lowerQuery);
 }
 
 } // namespace tallyra
